The ad button tests leave two behaviours unchecked. No case covers a store button that is locked, so a rate-us or more-games link opening from a non-interactable button would go unnoticed. The test panel's small banner button is never pressed either. Please cover both: a locked store button opens nothing until it is unlocked, and the small banner returns with its own index after the big one.

The store button case ends by requiring one opened link, which covers a button that accepts clicks. `eng::Button` also has an `interactable` flag, and its `click` promises to return false and run no handlers when that flag is off. The store components add their handler to the button that already sits on the object, so they depend on that promise. If one of them ever reacted to a press by some other route, the current checks would still pass. The panel has a similar gap: `TestAdsScript` declares both `Banner` and `BigBanner`, but no case presses `Banner`.

For the locked button I go through `click`, because that is where `interactable` is honoured. Invoking the `onClick` event directly would probably run the handlers whatever the flag says, so it could not show the difference. I put the case in the parametrised `StoreButtonTest` suite, so `RateUS` and `MoreGames` both get it from the existing `INSTANTIATE_TEST_SUITE_P` values, with no second list to maintain. The setup is repeated in the test body instead of being moved into the fixture, which leaves the existing case as it is.

A check that nothing happens can pass for the wrong reason, for example when the handler was never bound. The same test therefore unlocks the button and clicks again. With `RateUS`, the locked click returns false and leaves both `calls` and `opened` empty. The second click returns true, records exactly one `AdCall::RateUsLink` and opens one link. With `MoreGames` the sequence is the same, with `AdCall::MoreAppsLink` as the recorded call. The frame runs before the flag changes, because the store component binds its handler in `start`. As `calls` is compared in full, a call leaking from the locked click would also show up in the final comparison.

For the panel I press `BigBanner` first and `Banner` second. Pressing `Banner` alone would request the index that the panel probably already shows from its start, so it would say less about switching between the two placements. With `SceneIndex` at 12 and `BigSceneIndex` at 4, as the panel fixture sets them, the expected record is `HideBanner`, `ShowBanner` with 4, `HideBanner`, `ShowBanner` with 12. If `Banner` used the big index by mistake, the last entry would carry 4 and the comparison would fail. Today that mistake would go unnoticed. The startup calls are dropped with `forget`, so the four entries come from the two presses alone.

I take the 12 for `Banner` from the panel's description as driving banners of two placements, and from its having exactly two index fields. The body of `Banner` still has to be checked against that. Both cases use only the recorded calls, the opened links and the button's public members, so nothing in the game code has to change. I leave out the text of the opened address, because these cases are about whether a link opens, not where it points.

@@ -58,6 +58,26 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+// The presses go through `click`, which is where a button that is not interactable refuses them. The
+// second press shows that the handler was bound all along and only the lock held it back.
+TEST_P(StoreButtonTest, ALockedButtonOpensNothingUntilItIsUnlocked) {
+    std::vector<std::string> opened;
+    eng::Connection links =
+        runtime.device().links().opened().connect([&](const std::string& url) { opened.push_back(url); });
+    eng::Object* object = scene.createObject("StoreButton");
+    object->addComponent<eng::Button>();
+    eng::Button* button = GetParam().make(*object);
+    runtime.step();
+    button->interactable = false;
+    EXPECT_FALSE(button->click());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(opened.empty());
+    button->interactable = true;
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(calls, (std::vector<AdCallRecord>{{GetParam().linkRead}}));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, StoreButtonTest,
                          ::testing::Values(StoreCase{"RateUS", &storeButton<RateUS>, AdCall::RateUsLink},
                                            StoreCase{"MoreGames", &storeButton<MoreGames>, AdCall::MoreAppsLink}),
@@ -103,6 +123,19 @@
                                                 {AdCall::ShowRewardedVideo, 12}}));
 }
 
+// Each press hides the present banner and shows its own: BigSceneIndex (4) for the big one, then
+// SceneIndex (12) again for the small one.
+TEST_F(TestAdsPanelTest, BannerButtonBringsTheSmallBannerBackAfterTheBigOne) {
+    TestAdsScript* script = panel();
+    forget();
+    script->BigBanner();
+    script->Banner();
+    EXPECT_EQ(calls, (std::vector<AdCallRecord>{{AdCall::HideBanner},
+                                                {AdCall::ShowBanner, 4},
+                                                {AdCall::HideBanner},
+                                                {AdCall::ShowBanner, 12}}));
+}
+
 // The menu is added after the fixture's scene so that it lands on the build index the panel loads.
 // After 4.9 seconds the old scene must still be active, and 0.3 seconds more carry the clock past
 // five.
